The upload kill test can pass without testing anything. If the uploading process fails before it acknowledges a mail, the round has nothing to check and still counts as good. The kill also depends only on elapsed time, so it may come after all uploads are finished.

Make a round fail when its uploader ended for any reason other than the kill or finished work. Add rounds that kill shortly after each successive acknowledgement. Check also that a mail cut off before its acknowledgement never ends up twice, and that the rule still holds after a second restart.

The rule this test protects is that an acknowledged mail ends up on the server once or in a backup file once. `KillAndRestart` starts the uploader, sleeps for `killAfterMs`, sends SIGKILL, collects the acknowledged subjects from the pipe, and lets one restart child check them. The rule is right, but several ways of missing a failure are built into the round.

The most serious one is the bare `ExitCodeOf(uploader);`. The function tells a normal exit from a signal, yet its answer is thrown away. `RunUploader` leaves with `kChildSetUpFailed` when `QueueMail` does not answer `S_OK`, and nobody looks at that code.

Suppose `QueueMail` fails for the first mail. The uploader exits with 2, the later `kill` reaches a process that has already ended, and `said` stays empty. `acknowledged` is then empty, so the loop in `RunRestart` runs zero times, `broken` stays 0 and the round returns `kChildPassed`, provided that no unreadable file is lying there. With the new lines the same failure leaves `outcome.uploader` at 2, which is neither `-SIGKILL` nor `kChildPassed`, so the expectation fails and prints the code.

An uploader that ends with `kChildPassed` is legitimate, because a late kill can find the work done. In that case every mail must have been acknowledged, since the queueing loop runs to `kMails` before the child can finish normally. I therefore expect exactly `kMails` subjects when that code comes back, which also catches lines lost between the two processes.

The second weakness is the moment of the kill. It lies between 300 and 2000 ms after the start, whatever the uploader is doing. With a fast server the mails are probably all uploaded well before many of those moments, and such a round checks a finished run. On a slow machine the same delay may fall before the first mail. Time alone says little about which state was interrupted.

Narrowing the time range would only tune the test to one machine. The uploader already reports its progress on the pipe, so the parent can wait for a given number of lines and then kill after a short random delay. That ties the kill to the work. I keep the timed rounds with their seeds, their environment variable and their printed text, because they cover late moments that the new rounds do not aim at.

The new rounds go through the mails from the first to the last, and every second one uses the slow server. The delay is drawn between 0 and 200 ms. A slow create takes 60 ms, so that range spans about three of them and a kill can fall into different uploads. The mail's number seeds the generator, so a failing round can be run again with the same planned delay. The exact instruction that the kill hits still varies, as it does in the timed rounds.

Waiting on the pipe brings a risk that the sleep did not have: a hung uploader would block a plain `read` for good. `WaitForMails` therefore calls `poll` with the time left until a deadline of 30 seconds. It answers false at the deadline, at the end of the pipe, or on an error. The round then still kills the child and reaps it, and the failed expectation on `outcome.reached` reports that the planned point was never reached. For a timed round `afterMails` is 0, so the wait returns true at once and the delay runs from the start as before.

What was read while waiting must not be lost. `WaitForMails` appends to the same `said` that the later read loop extends, so a line split across two reads is put together again. More than the awaited lines may arrive in one read, which is harmless, because the condition asks only for at least that many. The subjects are still cut at newlines, so a partial last line does not count as acknowledged.

`RunRestart` also has a blind spot. It checks only the subjects in `acknowledged`, although the uploader may die after the queue took a mail and before its line was written. Such a mail could be on the server and in a backup file at the same time without anyone noticing. I cannot demand a total of 1 for it, because a mail that was never begun is rightly absent. A total above 1 is wrong in any case.

Take a kill after five acknowledgements, with the sixth mail, `Killed run mail 5`, found once on the server and once as a file. The present loop stops after the five known subjects and reports nothing about the sixth. The new loop starts at index 5, finds 1 + 1 and counts the mail as broken. If the sixth mail is found in neither place, its total is 0 and the round stays good. Both children need the same text for this, so the subject moves into `MailSubject`.

The restart itself deserves a second look too. `MessagesInQueue` promises that a backup file which could not be moved stays for the next scan, and there is no default mailbox in these children. A second restart on the same data must therefore find the same rule fulfilled. Today one child runs and the scratch folder goes away, so a scan that damaged a kept backup for its successor would pass. I run `kRestarts` children one after the other and expect each of them to pass.

I considered killing the restart during its scan as well. That is an interesting case, but what the recovery guarantees at each of its steps still has to be checked, so I leave it out. The second restart relies only on behaviour that the queue's header states.

The round now has several results, so a single int no longer fits. `RoundOutcome` carries the subjects, whether the point was reached, the uploader's code and the restarts' codes. Its defaults describe a round that did not happen: when `pipe` fails, `reached` is false and `restarts` is empty, so the expectations fail. `ExpectRuleAfterKill` holds the checks once for both tests, and its trace names the round and the number of acknowledged mails that the old failure message gave.

What has to be pinned down is that a round has really exercised the uploader, that acknowledged mails total exactly 1, that the remaining mails total at most 1, and that this holds at both restarts. Unreadable backups stay an error as they are now. The cost is twelve further rounds and one more child in each timed round, but the new rounds wait for progress plus at most 200 ms, so they should stay short.

@@ -4,12 +4,17 @@
 // (SIGKILL) at a random moment. A second child on the same data (the server's model, the
 // Work folder) arms the queue as the add-in does, which scans the backups the first left.
 // Then each acknowledged mail is on the server once or kept as a backup .msg file once,
-// never both, never twice. The seeds are printed; CI runs a fixed set.
+// never both, never twice; a mail cut off before its acknowledgement is there at most once.
+// A further restart on the same data must find the same. The kill comes at a random time
+// after the start, or shortly after a given mail was acknowledged. The seeds are printed; CI
+// runs a fixed set.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +48,21 @@
 // The killer waits this long at least and at most after the first child started.
 constexpr int kEarliestKillMs = 300;
 constexpr int kLatestKillMs = 2000;
+// A kill planned for an acknowledged mail comes at most this long after it.
+constexpr int kLatestKillAfterMailMs = 200;
+// An uploader that has not acknowledged the planned mails by then is given up.
+constexpr int kAcknowledgeWaitMs = 30000;
+// The restarts after each kill, one after the other on the same data.
+constexpr int kRestarts = 2;
 // A slow server's create.
 constexpr int kSlowCreateMs = 60;
 // Exit codes of the children.
 constexpr int kChildPassed = 0;
 constexpr int kChildSetUpFailed = 2;
 constexpr int kChildRuleBroken = 3;
+
+// The subject of the uploader's mail `index`, counted from 0.
+std::string MailSubject(int index) { return "Killed run mail " + std::to_string(index); }
 
 std::string AsciiText(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 std::u16string WideText(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -107,7 +121,7 @@
   MessagesInQueue& queue = GetUploadQueue();
   queue.Start(FALSE);
   for (int i = 0; i < kMails; ++i) {
-    const std::string subject = "Killed run mail " + std::to_string(i);
+    const std::string subject = MailSubject(i);
     if (QueueMail(session, WideText(subject)) != S_OK) _exit(kChildSetUpFailed);
     const std::string line = subject + "\n";
     if (write(acknowledgements, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(kChildSetUpFailed);
@@ -171,7 +185,7 @@
 }
 
 // The second child: arms the queue as the add-in does (the scan of the backups) and checks
-// every acknowledged mail against the rule.
+// every acknowledged mail against the rule, and that no other mail is there twice.
 [[noreturn]] void RunRestart(const ScratchFolder& data, const std::vector<std::string>& acknowledged) {
   MAPIMsgSession session;
   if (!SetUpChild(data) || FAILED(session.Open(nullptr))) _exit(kChildSetUpFailed);
@@ -179,13 +193,28 @@
   GetUploadQueue().Start(TRUE);
   const std::map<std::string, int> server = ServerTitles();
   const std::map<std::string, int> files = BackupSubjects(session);
+  const auto countIn = [](const std::map<std::string, int>& counts, const std::string& subject) {
+    const auto found = counts.find(subject);
+    return found == counts.end() ? 0 : found->second;
+  };
   int broken = 0, uploaded = 0;
   for (const std::string& subject : acknowledged) {
-    if (server.count(subject)) ++uploaded;
-    const int onServer = server.count(subject) ? server.at(subject) : 0;
-    const int kept = files.count(subject) ? files.at(subject) : 0;
+    const int onServer = countIn(server, subject);
+    const int kept = countIn(files, subject);
+    if (onServer != 0) ++uploaded;
     if (onServer + kept != 1) {
       std::fprintf(stderr, "'%s': %d on the server, %d backup files\n", subject.c_str(), onServer, kept);
+      ++broken;
+    }
+  }
+  // The mails are acknowledged in order; one cut off before that may be missing, never doubled.
+  for (int i = static_cast<int>(acknowledged.size()); i < kMails; ++i) {
+    const std::string subject = MailSubject(i);
+    const int onServer = countIn(server, subject);
+    const int kept = countIn(files, subject);
+    if (onServer + kept > 1) {
+      std::fprintf(stderr, "'%s', not acknowledged: %d on the server, %d backup files\n", subject.c_str(), onServer,
+                   kept);
       ++broken;
     }
   }
@@ -206,30 +235,84 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// One round: the uploader killed after `killAfterMs`, then the restart; the restart's code.
-int KillAndRestart(int killAfterMs, bool slowServer, std::vector<std::string>* acknowledged) {
+// When a round kills its uploader: `delayMs` after `afterMails` mails were acknowledged (0:
+// after its start).
+struct KillPlan {
+  int afterMails = 0;
+  int delayMs = 0;
+  bool slowServer = false;
+};
+
+// What a round came to; the codes are ExitCodeOf's.
+struct RoundOutcome {
+  std::vector<std::string> acknowledged;
+  bool reached = false;  // the planned mails were acknowledged in time
+  int uploader = -1;
+  std::vector<int> restarts;
+};
+
+// Reads the uploader's lines into `said` until there are `mails` of them; false when it ended
+// before or took longer than kAcknowledgeWaitMs.
+bool WaitForMails(int acknowledgements, int mails, std::string* said) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcknowledgeWaitMs);
+  while (std::count(said->begin(), said->end(), '\n') < mails) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd ready{acknowledgements, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    char chunk[512];
+    const ssize_t got = read(acknowledgements, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    said->append(chunk, static_cast<size_t>(got));
+  }
+  return true;
+}
+
+// One round: the uploader killed as planned, then the restarts.
+RoundOutcome KillAndRestart(const KillPlan& plan) {
+  RoundOutcome outcome;
   ScratchFolder data{"vnuploadkill"};
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return outcome;
   const pid_t uploader = fork();
   if (uploader == 0) {
     close(pipeEnds[0]);
-    RunUploader(data, pipeEnds[1], slowServer);
+    RunUploader(data, pipeEnds[1], plan.slowServer);
   }
   close(pipeEnds[1]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
+  std::string said;
+  outcome.reached = WaitForMails(pipeEnds[0], plan.afterMails, &said);
+  std::this_thread::sleep_for(std::chrono::milliseconds(plan.delayMs));
   kill(uploader, SIGKILL);
-  ExitCodeOf(uploader);
-  std::string said;
+  outcome.uploader = ExitCodeOf(uploader);
   char chunk[512];
   for (ssize_t got; (got = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) said.append(chunk, static_cast<size_t>(got));
   close(pipeEnds[0]);
   // Only whole lines were acknowledged.
   for (size_t start = 0, end; (end = said.find('\n', start)) != std::string::npos; start = end + 1)
-    acknowledged->push_back(said.substr(start, end - start));
-  const pid_t restart = fork();
-  if (restart == 0) RunRestart(data, *acknowledged);
-  return ExitCodeOf(restart);
+    outcome.acknowledged.push_back(said.substr(start, end - start));
+  for (int i = 0; i < kRestarts; ++i) {
+    const pid_t restart = fork();
+    if (restart == 0) RunRestart(data, outcome.acknowledged);
+    outcome.restarts.push_back(ExitCodeOf(restart));
+  }
+  return outcome;
+}
+
+// Runs a round and checks that it tested something and that the rule held at each restart.
+void ExpectRuleAfterKill(const KillPlan& plan, const std::string& round) {
+  std::printf("%s: kill after %d ms%s\n", round.c_str(), plan.delayMs, plan.slowServer ? ", slow server" : "");
+  std::fflush(stdout);
+  const RoundOutcome outcome = KillAndRestart(plan);
+  SCOPED_TRACE(round + ", " + std::to_string(outcome.acknowledged.size()) + " acknowledged");
+  EXPECT_TRUE(outcome.reached) << "fewer than " << plan.afterMails << " mails acknowledged before the kill";
+  // A late kill finds the uploader done, with every mail acknowledged.
+  EXPECT_TRUE(outcome.uploader == -SIGKILL || outcome.uploader == kChildPassed)
+      << "the uploader ended with " << outcome.uploader;
+  if (outcome.uploader == kChildPassed) {
+    EXPECT_EQ(outcome.acknowledged.size(), static_cast<size_t>(kMails));
+  }
+  EXPECT_EQ(outcome.restarts, std::vector<int>(kRestarts, kChildPassed));
 }
 
 TEST(UploadKillTest, EachAcknowledgedMailIsOnTheServerOnceOrKeptOnceAfterAKillAtRandom) {
@@ -239,12 +322,16 @@
   for (unsigned seed : seeds) {
     std::mt19937 random(seed);
     const int killAfterMs = std::uniform_int_distribution<int>(kEarliestKillMs, kLatestKillMs)(random);
-    const bool slowServer = seed % 2 == 0;
-    std::printf("seed %u: kill after %d ms%s\n", seed, killAfterMs, slowServer ? ", slow server" : "");
-    std::fflush(stdout);
-    std::vector<std::string> acknowledged;
-    EXPECT_EQ(KillAndRestart(killAfterMs, slowServer, &acknowledged), kChildPassed)
-        << "seed " << seed << ", " << acknowledged.size() << " acknowledged";
+    ExpectRuleAfterKill({0, killAfterMs, seed % 2 == 0}, "seed " + std::to_string(seed));
+  }
+}
+
+TEST(UploadKillTest, EachMailIsAccountedForAfterAKillShortlyAfterEachAcknowledgement) {
+  for (int mail = 1; mail <= kMails; ++mail) {
+    // The mail's number is the seed, so that a round can be repeated.
+    std::mt19937 random(static_cast<unsigned>(mail));
+    const int delayMs = std::uniform_int_distribution<int>(0, kLatestKillAfterMailMs)(random);
+    ExpectRuleAfterKill({mail, delayMs, mail % 2 == 0}, "mail " + std::to_string(mail) + " acknowledged");
   }
 }
 
